If appending to the file of copies of written mails breaks off partway, through a full disk or a killed process, the file ends in a cut-short entry. Copies appended later then cannot be read back reliably. They should stay readable after such a break.

AddCopies opens the file of copies with "ab" and writes, per entry, the id, the byte count and the bytes. It never looks at how the file ends. If an earlier append stopped inside an entry, the next one starts right after the fragment. The header says that this file is read while whole entries follow, so the fragment's byte count then claims bytes that belong to the new entries. AddCopies still returns true, although the copies it has just stored cannot be found again.

Suppose the file ends with an entry for id 7 that announces 100 bytes but holds only 40, and AddCopies appends id 9 with 20 bytes. The new entry takes 28 bytes, so at present only 68 bytes follow the header of id 7. That entry is still incomplete, reading ends there and id 9 is lost. If the fragment is closed off first, its header says id 0 and 40 bytes, and the entry for id 9 begins exactly where a reader expects it. A fragment of 5 bytes is too short for a header, so it becomes an 8-byte entry of id 0 with size 0.

I prefer this to rewriting the file from m_Copies, because AddCopies appends on purpose and a rewrite could fail on the same full disk. The file calls in win/files.h offer no truncation. The layout stays as it is: the header says that only entries of written ids count, and id 0 is probably never a record's id, since the link library uses it to request a new record. The cost is a walk over the entry headers on each call.

A missing file needs no repair, and a file that cannot be opened for update is left for the "ab" open to judge. A read error must not be mistaken for a cut-short entry, because the repair would then overwrite good data; in that case, or if the repair itself fails, AddCopies returns false without appending. Entries that an old fragment has already swallowed are not recovered. A test should cut the file inside an entry's bytes and inside its header, append another copy, and check that the new copy and the whole ones before the cut are read back.

@@ -83,6 +83,27 @@
     // After the first failed word nothing more is written, but the loop still runs to its end.
     for (win::DWORD id : ids) ok = ok && WriteWord(f, id);
     return ok;
+}
+
+// Makes a file of copies end with a whole entry, so that entries appended to it can be read: one
+// cut short at the end becomes an entry of id 0, which no record has, over the bytes it left.
+// True for a file that cannot be opened too; the append then finds out why.
+bool SealCopies(const CString& name) {
+    FILE* f = win::OpenCrtFile(name, "r+b");
+    if (!f) return true;
+    std::fseek(f, 0, SEEK_END);
+    uint64_t rest = static_cast<uint64_t>(std::max(0L, std::ftell(f)));
+    std::fseek(f, 0, SEEK_SET);
+    win::DWORD id = 0, size = 0;
+    while (rest >= 8 && ReadWord(f, id) && ReadWord(f, size) && size <= rest - 8 &&
+           std::fseek(f, static_cast<long>(size), SEEK_CUR) == 0)
+        rest -= 8 + static_cast<uint64_t>(size);
+    // After a read error, rest may still hold good entries, which must not be overwritten.
+    bool ok = !std::ferror(f);
+    if (ok && rest > 0)
+        ok = std::fseek(f, -static_cast<long>(rest), SEEK_END) == 0 && WriteWord(f, 0) &&
+             WriteWord(f, rest > 8 ? static_cast<win::DWORD>(rest - 8) : 0);
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -312,7 +333,9 @@
 // the file alone.
 bool CVorlenSyncStateFile::AddCopies(std::map<win::DWORD, std::vector<win::BYTE>> copies) {
     if (copies.empty()) return true;
-    FILE* f = win::OpenCrtFile(CopiesFileName(), "ab");
+    const CString name = CopiesFileName();
+    // An earlier append may have broken off inside an entry.
+    FILE* f = SealCopies(name) ? win::OpenCrtFile(name, "ab") : nullptr;
     bool ok = f != nullptr;
     for (const auto& [id, bytes] : copies)
         ok = ok && WriteWord(f, id) && WriteWord(f, static_cast<win::DWORD>(bytes.size())) &&
